Every track loaded from a file comes out 20 units wide, because the file has no way to give a width. Narrow or wide circuits therefore get the wrong edges. Let a track file state its width with a line such as `width 12.5` after the -1 that ends the waypoints, and use that value when the track loads. Files without such a line must load exactly as they do today, as must files whose width is not a positive number or has something after it. A track given its waypoints through `setWaypoints` should still get the default width.

When `load` starts on a readable file, it sets `trackWidth` to `kDefaultTrackWidth`, which is 20.0, and clears the waypoints and both edges. The waypoint loop then appends x, y and z triples, and nothing in that branch looks at the input after the terminator. The width is therefore a constant in practice, although it is a member with its own getter and the edges are placed half of it to each side of the centre line. A track author who wants a narrow circuit has no means of saying so.

The natural place for the setting is after the -1 terminator. The numeric header is read in a fixed order, so a fifth number there would be taken from the first waypoint of every existing file. Text after the terminator is ignored today, so a new line there disturbs none of the values that come before it. I also want the value to carry a name. If a bare number after -1 counted as the width, a file that happens to have leftover numbers at its end would silently change shape. A line that starts with the word `width` is very unlikely to be there by accident.

I read the remainder line by line and accept a line only if it holds the name, one positive number and nothing else. Reading with plain `>>` across the whole stream would be shorter, but a stray word would then put the stream in a failed state and hide a good width line further down. With one string stream per line, a bad line affects only itself. Each of those streams needs the classic locale as well, because a new string stream takes the global locale and not the one set on `in`. Without that, `width 12.5` could be misread under a locale that uses a decimal comma.

The width should be read only when the waypoint list ended properly. A truncated or garbled entry leaves the stream failed, while the terminator leaves it good, so testing `in` after the loop separates the two cases. If `width 12` stands before the -1, it is still a non-number where an index is expected. The waypoints read so far are kept and the width stays at 20, as they do now.

Take a file whose waypoints end with -1, followed by the line `width 12`. At present `getTrackWidth` returns 20 and each edge lies 10 units from the centre line. With the new reading it returns 12 and the edges lie 6 units out. If the last line is `width 12,5` instead, the classic locale parses 12 and leaves `,5` behind. The line is rejected for the extra text and the width stays at 20, which is better than quietly accepting 12.

Zero and negative widths are rejected too, since a zero width would put both edges on the centre line and a negative one would swap left and right. If several valid lines are present, the first one counts. The first `getline` returns whatever follows -1 on its own line, so `-1 width 12` works as well, and a file that ends right after -1 simply yields no lines and keeps the default.

There is one consequence outside `load`. `setWaypoints` replaces the points and clears the edges but leaves `trackWidth` alone, which is harmless as long as the width is always 20. Once a file can set 12, a `Track` that is loaded and then given new points would build its next edges with the old file's width. The track generators pass whole new centre lines through `setWaypoints` and then call `buildEdges`, so I reset the width to the default there, which keeps what they get today.

Tests should cover a file with `width 12.5`, checking both the getter and the edge distance, and a file without the line, which must still give 20. They should also cover `width 0`, `width -5` and `width 12,5`, an unknown line before a valid one, and a width line after a garbled waypoint. A last case should load a file with its own width, call `setWaypoints`, and expect 20 again.

@@ -4,8 +4,40 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace torvask {
+
+namespace {
+
+// Reads a line of the form "width 12.5": that name, one positive number and nothing after it.
+// Any other line returns false and leaves width as it was.
+bool parseWidthLine(const std::string& line, double& width) {
+    std::istringstream fields(line);
+    // The same decimal point as in the rest of the file.
+    fields.imbue(std::locale::classic());
+    std::string name;
+    double value = 0.0;
+    if (!(fields >> name >> value) || name != "width" || !(value > 0.0)) return false;
+    std::string extra;
+    if (fields >> extra) return false;
+    width = value;
+    return true;
+}
+
+// Searches what follows the -1 terminator for the first valid width line; fallback if there is
+// none. Other lines are skipped, so a file with unrelated text at its end still loads.
+double readTrackWidth(std::istream& in, double fallback) {
+    double width = fallback;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (parseWidthLine(line, width)) break;
+    }
+    return width;
+}
+
+}  // namespace
 
 int32_t Track::load(const std::string& path) {
     // A folder opens as a stream on Linux but reads as an empty file; it is not a track.
@@ -16,6 +48,7 @@
     // Track files use a decimal point whatever the user's locale says.
     in.imbue(std::locale::classic());
 
+    // The default stands unless the file gives a width after its waypoints.
     trackWidth = kDefaultTrackWidth;
     waypoints.clear();
     leftEdge.clear();
@@ -41,6 +74,8 @@
             if (!(in >> x >> y >> z)) break;
             waypoints.emplace_back(x, y, z);
         }
+        // The stream is still good only if the loop ended at the -1 terminator.
+        if (in) trackWidth = readTrackWidth(in, kDefaultTrackWidth);
     } else {
         // No usable header: the terrain is unknown rather than left over from the previous file.
         terrainWidth = 0;
@@ -55,6 +90,8 @@
 }
 
 void Track::setWaypoints(std::vector<Vector3> points) {
+    // A width read from a file belongs to that file's centre line, not to the new one.
+    trackWidth = kDefaultTrackWidth;
     waypoints = std::move(points);
     leftEdge.clear();
     rightEdge.clear();
